When several processes of one program hold the serial port, the busy message repeats that program's name for every process, as in "screen (process 812), screen (process 813)". The list gets long and reads as if several programs were in the way. The message should name each program once, followed by the ids of all its processes, so that people see at once what to close.

The busy message builds its list of holders by walking `facts.Holders` and adding one `TextHolder` entry per process. `Holders` has one element for each process, not for each program, so a program that forks while the port is open, and whose children inherit the descriptor, probably appears once per child. The sentence then repeats the name, although the advice that follows, `TextCloseHolder`, speaks of a single program to close.

I want to group the entries by `Program` and keep every process id, because the ids are what someone needs to end a process that was left behind. Dropping the repeated entries would be shorter, but it would hide those ids. The wording in the table already allows the grouped form: `TextHolder` is "%1 (process %2)", and `Fill` takes any string for "%2", so the joined ids can go in as one value. That matters because a plural wording would need a new text in both languages, and this change should stay within the code that composes the message. Grouping in `FindPortHolders` would be the wrong layer, since its result is a list of processes and `PortHolder` has room for one `Pid` only.

With `{812, "screen"}` and `{813, "screen"}`, the present loop gives "screen (process 812), screen (process 813)", and the new code gives "screen (process 812, 813)". Equal names need not be neighbours. For 812 "screen", 900 "cat" and 813 "screen", the present list has three entries in that order, while the new one reads "screen (process 812, 813), cat (process 900)". Programs keep the order in which they first appear, and so do the ids within a program. A sorted map would make the lookup simpler but would reorder the programs by name, so I prefer a vector with a linear search. The list of holders should be short enough for that.

A single holder, or several holders with different names, gives the same text as before, because each group then has one id and the separator between groups is still a comma and a space. An empty `Holders` still leads to `TextBusyUnknownHolder`. Two processes that run different scripts under one interpreter share a name and are therefore grouped, but both ids remain in the sentence. The name and the ids go through `Fill` as values, and the finished list is again one value for `TextBusyHeldBy`, so a '%' in a program's name still survives.

The grouping deserves a function of its own, `ListHolders`, so that `DescribeBusy` only chooses between the known and the unknown holder. A test should pin down two processes with one name, the interleaved case with its order, and two different programs, whose text must not change. A name containing "%2" that occurs twice is worth adding, since it exercises grouping and filling together.

@@ -7,8 +7,11 @@
  */
 #include "open_failure_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "system_error_text.h"
 #include "text_ids.h"
@@ -69,18 +72,36 @@
     }
 }
 
+// Names each program once, with the ids of all its processes: a program that forks can hold the
+// port several times over. Programs stay in the order in which they first appear.
+std::string ListHolders(const std::vector<PortHolder>& holders) {
+    // A program's name, and its process ids already joined.
+    std::vector<std::pair<std::string, std::string>> programs;
+    for (const PortHolder& holder : holders) {
+        const std::string pid = std::to_string(holder.Pid);
+        const auto known =
+            std::find_if(programs.begin(), programs.end(),
+                         [&](const auto& program) { return program.first == holder.Program; });
+        if (known == programs.end())
+            programs.emplace_back(holder.Program, pid);
+        else
+            known->second += ", " + pid;
+    }
+    std::string list;
+    for (const auto& [name, pids] : programs) {
+        if (!list.empty()) list += ", ";
+        list += Fill(TextHolder, {name, pids});
+    }
+    return list;
+}
+
 void DescribeBusy(std::string& text, const OpenFailureFacts& facts) {
     if (facts.Holders.empty()) {
         AddLine(text, Text(TextBusyUnknownHolder));
     } else {
-        std::string holders;
-        for (const PortHolder& holder : facts.Holders) {
-            if (!holders.empty()) holders += ", ";
-            holders += Fill(TextHolder, {holder.Program, std::to_string(holder.Pid)});
-        }
         // The joined list is one value, and Fill does not scan it again, so a '%' in a program's
         // name survives.
-        AddLine(text, Fill(TextBusyHeldBy, {holders}));
+        AddLine(text, Fill(TextBusyHeldBy, {ListHolders(facts.Holders)}));
     }
     AddLine(text, Text(TextCloseHolder));
 }
